Some fixture data in the hostile catalogue test is hard to check by reading. The two card records are six bare values in a row. The entries of the hostile table hold a number and two neighbouring path strings, with nothing to say which is the document and which is the picture. The catalogue itself is assembled by filling mutable maps key by key. Please make this data readable where it stands, so that a swapped or misplaced value is easy to spot. The values, the catalogue keys, the order of the entries and the checks must stay as they are.

The card records come from two places. `documentText` passes `{{0, 1, x, 20, 0, ""}}` to `documentToValue`, and `small` is built from `{{0, 1, 5, 5, 0, "7"}}`. `CardRecord` has five `int` members followed by a string, so the compiler accepts the integers in any order. To learn that the last 0 is `zorder` and the leading 0 is `tab`, a reader has to open the header and count positions. In `small`, the two fives are x and y, and nothing at the call says so.

The `hostile` table has the same weakness in a worse form. Each row is a number and two strings, and the strings often differ only in the file name at the end, as in the row for entry 5. If somebody swaps `path` and `imagePath` in a row, it still compiles. The test probably also still passes, because the catalogue uses an entry's files only when its paths are `savedatas/<n>.plist` and `savedatas/img<n>.png` of its own number, and a swapped hostile pair does not match that either. The row would then quietly exercise something other than what its author meant, so the reader's eye is the main protection here.

The catalogue that the table feeds is built by statements instead of being stated as data. An empty `entry` map gets four assignments through `operator[]` and is then moved into `list`, and `catalogue` gets two more assignments. The shape of the property list, which is what matters to this test, has to be pieced together from those steps. `catalogue` also stays mutable although nothing needs to change it once it is filled.

Designated initialisers fit the first two cases. `CardRecord` and `Entry` are plain aggregates, and the language version already allows the syntax, since `CardRecord` declares a defaulted `operator==`, which is a C++20 feature as well. The compiler also insists that designators follow declaration order, so a field cannot drift out of place. I considered small builder functions for cards and entries, but a function taking two strings has the same swap problem at its call site. Comments beside the values would help the reader, but nothing would keep them true.

For the maps, a braced `engine::ValueMap` with one key and value per line shows each dictionary as it will be written, and `catalogue` can become `const`. The constructors of `engine::Value` that take a value are explicit, so each value keeps its `engine::Value(...)` wrapper. Elements of an initialiser list are copied into the map, not moved, so `list` is copied once more on its way into `catalogue`. With nine entries, even with the long paths of entry 7, that cost does not matter in a test. I could drop the `Entry` table and write nine maps directly, but that would repeat the keys and the title rule nine times.

I spell out all six card fields, including the zeros and the empty `value`. Leaving the defaults out would be shorter, but `value` has no default initialiser in the struct, so some compilers may warn about the missing field. A complete record also shows the whole card at a glance. The catalogue keys belong to the stored format, so `identifer`, `imagepath`, `lastid` and `datas` keep exactly the spelling they have.

The results can be compared by value. `documentText(111)` gives one card with tab 0, index 1, x 111, y 20, zorder 0 and an empty value under the present lines, and the named form gives the same card. Entry 1 becomes a dictionary with `identifer` 1, `title` "program 1", `path` "../outside/canary.plist" and `imagepath` "../outside/secret.png" in both forms. The property list writer sorts keys, so the way a map is filled cannot affect the text of `list.plist`.

No new test is needed, because the data reaches the program unchanged and the existing checks keep their meaning. What I do have to preserve is the order of the table, with entry 4 last, since the order of the rows becomes the order of the list and later checks may rely on it. The two rows that would grow too wide, 5 and 9, put `imagePath` on a line of its own, directly under the rest of the row.

@@ -29,7 +29,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-std::string documentText(int x) { return engine::plist::write(documentToValue({{0, 1, x, 20, 0, ""}})).value(); }
+std::string documentText(int x) {
+    const FieldDocument document{{.tab = 0, .index = 1, .x = x, .y = 20, .zorder = 0, .value = ""}};
+    return engine::plist::write(documentToValue(document)).value();
+}
 
 // Each test has a folder of its own holding the writable folder data/ and,
 // beside it, outside/.
@@ -153,28 +156,31 @@
     const std::string longName = "savedatas/" + std::string(5000, 'a') + ".plist";
     const std::string longClimb = "savedatas/" + repeated("../", 2000) + (outside / "secret.png").string().substr(1);
     const Entry hostile[] = {
-        {1, "../outside/canary.plist", "../outside/secret.png"},
-        {2, (outside / "canary.plist").string(), (outside / "secret.png").string()},
-        {3, "savedatas/3.plist", "savedatas/img3.png"},
-        {5, "savedatas/../../outside/canary.plist", "savedatas/../../outside/secret.png"},
-        {6, "savedatas/sub/canary.plist", "savedatas/sub/secret.png"},
-        {7, longName, longClimb},
-        {8, "savedatas/../../x", "savedatas/../../x"},
-        {9, "savedatas\\..\\..\\outside\\canary.plist", "savedatas/img9.png/../../../outside/secret.png"},
-        {4, "savedatas/4.plist", "savedatas/img4.png"},
+        {.identifier = 1, .path = "../outside/canary.plist", .imagePath = "../outside/secret.png"},
+        {.identifier = 2, .path = (outside / "canary.plist").string(), .imagePath = (outside / "secret.png").string()},
+        {.identifier = 3, .path = "savedatas/3.plist", .imagePath = "savedatas/img3.png"},
+        {.identifier = 5, .path = "savedatas/../../outside/canary.plist",
+         .imagePath = "savedatas/../../outside/secret.png"},
+        {.identifier = 6, .path = "savedatas/sub/canary.plist", .imagePath = "savedatas/sub/secret.png"},
+        {.identifier = 7, .path = longName, .imagePath = longClimb},
+        {.identifier = 8, .path = "savedatas/../../x", .imagePath = "savedatas/../../x"},
+        {.identifier = 9, .path = "savedatas\\..\\..\\outside\\canary.plist",
+         .imagePath = "savedatas/img9.png/../../../outside/secret.png"},
+        {.identifier = 4, .path = "savedatas/4.plist", .imagePath = "savedatas/img4.png"},
     };
     engine::ValueVector list;
     for (const Entry& e : hostile) {
-        engine::ValueMap entry;
-        entry["identifer"] = engine::Value(e.identifier);
-        entry["title"] = engine::Value("program " + std::to_string(e.identifier));
-        entry["path"] = engine::Value(e.path);
-        entry["imagepath"] = engine::Value(e.imagePath);
-        list.emplace_back(std::move(entry));
-    }
-    engine::ValueMap catalogue;
-    catalogue["lastid"] = engine::Value(9);
-    catalogue["datas"] = engine::Value(std::move(list));
+        list.emplace_back(engine::ValueMap{
+            {"identifer", engine::Value(e.identifier)},
+            {"title", engine::Value("program " + std::to_string(e.identifier))},
+            {"path", engine::Value(e.path)},
+            {"imagepath", engine::Value(e.imagePath)},
+        });
+    }
+    const engine::ValueMap catalogue{
+        {"lastid", engine::Value(9)},
+        {"datas", engine::Value(std::move(list))},
+    };
     put(folder / "list.plist", engine::plist::write(catalogue).value());
     const std::string before = fuzzchecks::treeListing(outside);
     ASSERT_NE(before.find("canary.plist"), std::string::npos);
@@ -200,7 +206,7 @@
     }
 
     // Save into every entry, save a new one, delete every entry.
-    const ValueVector small = documentToValue({{0, 1, 5, 5, 0, "7"}});
+    const ValueVector small = documentToValue({{.tab = 0, .index = 1, .x = 5, .y = 5, .zorder = 0, .value = "7"}});
     for (const auto& entry : datas) manager()->saveDocument(entry.get(), small);
     engine::RefPtr<SaveData> fresh(SaveData::create());
     manager()->saveDocument(fresh.get(), small);
